Moves on a board whose square list has a null slot can go wrong. When a friend block slides onto such a slot, one half moves and the other does not, so the block ends up torn or reversed. The move still counts as accepted, and CanSwapMapData says it is possible. A person sent to a null slot stays put, yet that move is accepted too. Treat such a move like one that leaves the board: refuse it whole, change nothing, and log the same error from SwapMapData. Moves between existing squares must keep their present results.

SwapPlan turns a move into one or two exchanges and then tests them. The only test is Contains, for both ends of each exchange. Contains checks that a position lies within the columns, the rows and the length of the list, and it does not look at what the slot holds. The file's opening comment says that a slot may be null, so a position can pass this test and still have no square.

RealSwapMapData does notice the null slot. It fetches both squares and returns when either is missing. That is a sensible answer for a single exchange, but it comes too late for a whole move. By then the plan has been accepted, and another exchange of the same move may already have run or may still follow.

Take a board of 6 columns with a FRIEND2_1 block in row 0, its anchor A in column 2 and its second half B in column 3. Column 4 is a null slot, and the move is 2,0 to 3,0. Today the plan is 3 with 4, then 2 with 3, and all four positions pass Contains. The first exchange does nothing because column 4 has no square. The second one exchanges A and B, so the block ends up reversed, with B in column 2 and A in column 3.

A longer slide is worse. Suppose the same block goes from column 2 to column 4, column 5 holds an ordinary empty square and only column 4 is null. The exchange of 3 with 5 succeeds and puts B in column 5. The exchange of 2 with 4 is skipped, so A stays in column 2. The two halves are now three columns apart. Because the plan is not empty, SwapMapData does not treat the move as refused.

With the new test, both of these moves give an empty plan with offBoard set. A and B stay in columns 2 and 3, and CanSwapMapData answers false because it only asks whether the plan is empty. MoveManager asks CanSwapMapData before it goes ahead with a move, so the right answer there matters as much as the one from SwapMapData.

The refusal belongs in SwapPlan, because it is the last point before anything changes. Making RealSwapMapData report failure would mean undoing the first exchange when the second one fails. The header also declares it as returning nothing, and I want to leave the header alone. A complete check before the first exchange needs no undoing, and it keeps the query and the actual move in agreement.

I could make Contains itself reject null slots, but I prefer not to. Its job is bounds, and the other parts of the class that implement the scene side may rely on exactly that meaning, which would have to be checked first. A small lambda inside SwapPlan, hasSquare, combines Contains with GetData. The order matters: the coordinates are 64-bit, and they are narrowed for GetData only after Contains has accepted them.

The block cases also deserve a rewrite while I am here. FRIEND2_1 and FRIEND1_2 each spell out four exchanges, two per direction, and the same idea is repeated with columns and rows exchanged. That is eight sets of coordinates to keep right for one rule. I want the rule about the leading half, and the check that protects it, to apply to a single construction.

For that I describe a piece by the offset from its anchor to its second half: 0,0 for a person, 1,0 for FRIEND2_1 and 0,1 for FRIEND1_2. A file-local function, ShapeOf, gives this offset, or nothing for a kind that cannot start a move. It has to be local to the file because the header does not change. It also cannot name Exchange, which is private to the class, so building the exchanges stays in SwapPlan.

The step is the target minus the start, computed in 64 bits. For a block I multiply it by the offset, which keeps the part along the block and drops the part across it. This matches the present behaviour, where a FRIEND2_1 move ignores targetRow and a FRIEND1_2 move ignores targetCol. A block with no step left along its length still gives an empty plan, while a person whose target equals the start still gets a valid plan that changes nothing.

The order of the exchanges follows from the sign of the step. When the step is positive, the second half is in front and its exchange goes first; otherwise the anchor goes first. For A B X in columns 2 to 4 and a move right by one, the plan is still 3 with 4, then 2 with 3, giving X A B. The present comment says the second half of a FRIEND1_2 block lies one row below, but MapTypes.h calls it the upper half, at the anchor's row + 1, so the new comment speaks of rising rows instead.

For the log, I let a missing square count as off the board. SwapPlan has only the one offBoard flag to report with, and GetData already gives callers the same empty answer for both situations. So SwapMapData writes the same error line that it writes for a move past the edge. A start position with no square still returns early with offBoard false, so that refusal stays silent, as do refusals for a kind that cannot move. The comment in SwapMapData has to say this precisely.

The null test in RealSwapMapData stays. The function is public and tests call it directly, including with a position past the edge, and it must go on doing nothing in that case. Only its comment changes, to say that plans from SwapMapData no longer reach it with a missing square. I do not check what the target squares carry, nor whether the square beside an anchor really holds the matching half. The first is the caller's business today, and the second would be a separate rule.

A test should reset one slot of MapData and try both block moves above, checking that CanSwapMapData and SwapMapData return false, that the occupants are unchanged and that one error is logged. It should do the same for a person sent to the null slot, and for a vertical block with a null slot above or below it. To guard the rewrite, slides in all four directions on a full board should leave the halves in the right order, and a move of a FRIEND2_1 block that also names another row should still slide along its own row.

@@ -3,10 +3,12 @@
  * squares carry. SwapPlan works out a move as one or two exchanges and checks them without
  * changing anything; CanSwapMapData only asks it, and SwapMapData carries the plan out. Look-ups
  * by position are bounded by Contains, while look-ups by node and the people counts scan the whole
- * list. A slot in the list may be null, so every reader tests for that.
+ * list. A slot in the list may be null, so every reader tests for that, and a move that would touch
+ * such a slot is refused whole, like one that leaves the board.
  */
 #include "puzzle/MapManager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -101,6 +103,30 @@
     return count;
 }
 
+namespace {
+
+// The squares a piece covers, seen from its anchor.
+struct PieceShape {
+    // From the anchor to the second half; both 0 for a piece of one square.
+    std::int64_t halfCol = 0;
+    std::int64_t halfRow = 0;
+
+    bool HasSecondHalf() const { return halfCol != 0 || halfRow != 0; }
+};
+
+// The shape of the piece anchored on a square of that kind; none for a kind that cannot start a
+// move.
+std::optional<PieceShape> ShapeOf(ObsType kind) {
+    switch (kind) {
+        case ObsType::PEOPLE: return PieceShape{0, 0};
+        case ObsType::FRIEND2_1: return PieceShape{1, 0};
+        case ObsType::FRIEND1_2: return PieceShape{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::vector<MapManager::Exchange> MapManager::SwapPlan(std::int32_t col, std::int32_t row,
                                                       std::int32_t targetCol,
                                                       std::int32_t targetRow,
@@ -111,48 +137,44 @@
     SquarePtr start = GetData(col, row);
     if (!start) return {};
 
-    // Each exchange of the move as (from, to); the leading half comes first.
-    std::vector<Exchange> exchanges;
-    switch (start->obstacle) {
-        case ObsType::PEOPLE:
-            // The target's contents are not examined, here or for the blocks, so whether the way
-            // is free is for the caller to settle. A target equal to the start is a valid plan
-            // that changes nothing.
-            exchanges = {{col, row, targetCol, targetRow}};
-            break;
-        case ObsType::FRIEND2_1:
-            // Slides along its row only.
-            if (targetCol == col) return {};
-            // The half in front moves first. For A B X in columns 2 to 4, moving right by one
-            // exchanges 3 with 4, then 2 with 3, and gives X A B; the reverse order would give B X
-            // A and split the block.
-            if (targetCol > col)
-                exchanges = {{std::int64_t{col} + 1, row, std::int64_t{targetCol} + 1, row},
-                             {col, row, targetCol, row}};
-            else
-                exchanges = {{col, row, targetCol, row},
-                             {std::int64_t{col} + 1, row, std::int64_t{targetCol} + 1, row}};
-            break;
-        case ObsType::FRIEND1_2:
-            // Slides along its column only.
-            if (targetRow == row) return {};
-            // The same rule for a block whose second half lies one row below: moving down, the
-            // lower half goes first; moving up, the upper half.
-            if (targetRow > row)
-                exchanges = {{col, std::int64_t{row} + 1, col, std::int64_t{targetRow} + 1},
-                             {col, row, col, targetRow}};
-            else
-                exchanges = {{col, row, col, targetRow},
-                             {col, std::int64_t{row} + 1, col, std::int64_t{targetRow} + 1}};
-            break;
-        default:
-            return {};
-    }
-    // A move reaching off the board would tear a block apart: refuse it whole.
+    const std::optional<PieceShape> shape = ShapeOf(start->obstacle);
+    if (!shape) return {};
+
+    std::int64_t stepCol = std::int64_t{targetCol} - col;
+    std::int64_t stepRow = std::int64_t{targetRow} - row;
+    if (shape->HasSecondHalf()) {
+        // A block slides along its length only: the part of the step across it is dropped, and
+        // with nothing left there is no move.
+        stepCol *= shape->halfCol;
+        stepRow *= shape->halfRow;
+        if (stepCol == 0 && stepRow == 0) return {};
+    }
+
+    // Each exchange of the move as (from, to); the leading half comes first. The target's contents
+    // are not examined, so whether the way is free is for the caller to settle. For a person, a
+    // target equal to the start is a valid plan that changes nothing.
+    std::vector<Exchange> exchanges = {{col, row, col + stepCol, row + stepRow}};
+    if (shape->HasSecondHalf()) {
+        const std::int64_t halfCol = col + shape->halfCol;
+        const std::int64_t halfRow = row + shape->halfRow;
+        const Exchange half{halfCol, halfRow, halfCol + stepCol, halfRow + stepRow};
+        // The second half is in front when the column or row rises, the anchor when it falls. For
+        // A B X in columns 2 to 4, moving right by one exchanges 3 with 4, then 2 with 3, and gives
+        // X A B; the reverse order would give B X A and split the block.
+        const bool halfLeads = stepCol > 0 || stepRow > 0;
+        exchanges.insert(halfLeads ? exchanges.begin() : exchanges.end(), half);
+    }
+
+    // A move reaching a position without a square, past the edge or in a null slot, would tear a
+    // block apart: refuse it whole. Narrowed only after the bounds check.
+    const auto hasSquare = [this](std::int64_t c, std::int64_t r) {
+        return Contains(c, r) &&
+               GetData(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)) != nullptr;
+    };
     for (const Exchange& e : exchanges) {
         // With 6 columns, a two-column block at column 4 cannot go to 5, since its second half
         // would need column 6.
-        if (!Contains(e.col, e.row) || !Contains(e.targetCol, e.targetRow)) {
+        if (!hasSquare(e.col, e.row) || !hasSquare(e.targetCol, e.targetRow)) {
             if (offBoard) *offBoard = true;
             return {};
         }
@@ -170,7 +192,8 @@
     bool offBoard = false;
     std::vector<Exchange> exchanges = SwapPlan(col, row, targetCol, targetRow, &offBoard);
     // The plan is complete before the first exchange, so a refused move leaves the board as it
-    // was. Only moves off the board are logged.
+    // was. Only a piece's move that reaches past the edge or into a null slot is logged; a start
+    // without a movable piece and a block with no way to slide are refused silently.
     if (exchanges.empty()) {
         if (offBoard)
             eng::Log::Error("SwapMapData: move " + std::to_string(col) + "," + std::to_string(row) +
@@ -189,7 +212,8 @@
                                  std::int32_t targetRow) {
     SquarePtr a = GetData(col, row);
     SquarePtr b = GetData(targetCol, targetRow);
-    // A null slot on either side leaves both squares unchanged.
+    // A position without a square on either side leaves the other unchanged. The plans carried out
+    // by SwapMapData never hold one, so this is for direct callers.
     if (!a || !b) return;
     // Only the obstacle and its node change places; the floor belongs to the square, which is how
     // a person moved onto a HOME square comes to count as home. The node's position on screen is
